Adding a frame to a GIF recording does more work than the picture needs. For each row that differs from the previous frame, the search for the changed rectangle steps in from both sides one byte at a time, even when the rectangle already spans the full width. The whole frame is then copied for the next comparison, however little of it changed. Recording runs alongside a 20 ms frame, so this cost should fall to what the changes call for. The recorded files must stay the same byte for byte, and callers should notice no difference.

The search for the changed rectangle in changed_span treats each row as if nothing were known yet. It runs memcmp on the row, and if the row differs it walks x up from 0 to the first differing column, then down from frame_width - 1 to the last one. Only after each walk does it compare the result with s.x0 or s.x1. So the columns already found never shorten the search in later rows.

That matters because of what the recorder feeds it. The frame is 320 x 200 palette indices, and the flight is mostly a black sky with scattered stars. When the view moves, most rows probably differ somewhere, and after a few rows the rectangle is probably close to full width. From then on, most of the walking confirms columns that cannot widen the rectangle any further.

The way out is to ask a narrower question of each row. A row can only move the left edge if it differs somewhere left of s.x0, and it can only move the right edge if it differs somewhere right of s.x1. The columns in between do not matter for the rectangle at all. Once s.x0 is 0 and s.x1 is frame_width - 1, no later row can change either edge, and the loop can stop.

Stopping early means the loop can no longer discover the last changed row on its way, so I find the rows first. One scan goes down from row 0 to the first row that differs, and another goes up from row 199 to the last. If the first scan passes all 200 rows, the frames are equal and the function returns false. Otherwise the upward scan needs no bound of its own, because it must stop at s.y0 at the latest.

For the columns I want two small searches that take a half-open range. first_difference returns the first differing column, or to when there is none; last_difference returns the last differing column, or from - 1. With those conventions the updates need no comparison: searching [0, s.x0) gives back s.x0 when the row has nothing further left, and searching [s.x1 + 1, frame_width) gives back s.x1 when it has nothing further right. The starting values of frame_width and -1 make the first row a search over its full width.

Both searches can go eight bytes at a time. first_lit already does this for black pixels, by loading a uint64_t with memcpy and counting zero bits according to the byte order. I take the XOR of two such words, which is nonzero exactly where the rows differ, and the same bit counting gives the byte. The byte-order choice then belongs in one place, so first_lit uses the shared helper instead of its own if constexpr. Its result is unchanged: the trailing zeros divided by 8 on a little-endian machine, the leading zeros divided by 8 otherwise.

Finding the last nonzero byte is the mirror image. On a little-endian machine the highest address is the most significant byte, so the answer is 7 minus the leading zeros divided by 8, and on a big-endian machine it uses the trailing zeros. Neither helper is meaningful for a zero word, so every caller tests the word first. Ranges that are not a multiple of eight finish with a plain byte loop, which also keeps the loads inside the range.

Take two frames that differ only at column 100 of row 50. The present lines run memcmp on all 200 rows, then compare 101 bytes from the left and 220 from the right, and end with Span{100, 50, 100, 50}. The new lines run memcmp on 51 rows from the top and 150 from the bottom. They then examine 13 words from the left, where the last word starts at column 96 and has its difference in byte 4, and 28 words from the right, ending in that same word. The result is the same span. This case costs one memcmp more, because row 50 is compared twice, but the 321 byte comparisons become 41 word comparisons.

Now take frames where row 0 differs at columns 0 and 319, and every other row differs only at column 160. Today each of the 199 other rows costs a memcmp and 321 byte comparisons, 161 from the left and 160 from the right, and none of them moves an edge. With the new lines, one memcmp settles each of rows 0 and 199, and one word from each end of row 0 gives the edges. The loop then stops before row 1. Both versions arrive at Span{0, 0, 319, 199}.

The opposite case is a change confined to a narrow column in the middle, where the loop cannot stop early. Each row is then searched on both sides of the rectangle, but never inside it. A row between s.y0 and s.y1 that does not differ is no longer skipped by memcmp; its outer columns are searched and both edges come back as they were. That is still no more than the width of the row.

The same reasoning applies to the copy at the end of add. It copies all frame_bytes, 64000 bytes, into previous_ after each frame. Rows outside s.y0 to s.y1 are equal in both buffers by the definition of the span, so only the rows inside need copying, and nothing does when the frame is unchanged. In the first example that is 320 bytes at offset 16000. The first frame has no valid predecessor, so it must be copied whole, which holds as long as its span is the entire frame. When changed_span returns false, s does not describe a rectangle, so the copy has to be guarded by unchanged and not read s at all.

I considered copying only the columns of the rectangle as well. That would need one memcpy per row, and for a nearly full-width rectangle it would save little over a single block. Whole rows keep it to one call and are simple to check. I also considered keeping the present row loop and only replacing its byte walks with word searches, but that would still visit each differing row after the rectangle is full width, which is the larger waste.

Nothing changes for callers. The live capture and the recorder both call add with a frame and a string for the error, and they get the same result and the same file, because the rectangle is identical for any pair of frames. The signatures stay as they are. The only new include is cstddef, for the std::size_t in the copy length.

A test should pin the rectangle down through the files. Useful frame pairs differ at a single pixel in each corner, at columns 7 and 8 on either side of a word boundary, and in a later row that widens the rectangle by fewer than eight columns, so that the byte loops run. A sequence matters too: change one row, repeat the frame unchanged, then change another row, and check that each decoded picture equals the frame that went in. That would catch a previous_ that has fallen behind, which comparing a single pair cannot show.

@@ -5,6 +5,7 @@
 
 #include <bit>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -69,6 +70,54 @@
     out.push_back(0);
 }
 
+constexpr bool little_endian = std::endian::native == std::endian::little;
+
+// Which byte of a word, in memory order (0 to 7), is the first or the last
+// that is not 0. The word itself must not be 0.
+int first_set_byte(uint64_t word)
+{
+    return (little_endian ? std::countr_zero(word) : std::countl_zero(word)) / 8;
+}
+int last_set_byte(uint64_t word)
+{
+    return 7 - (little_endian ? std::countl_zero(word) : std::countr_zero(word)) / 8;
+}
+
+// Eight bytes of a against eight of b: 0 in each byte where they agree.
+uint64_t compare_eight(const unsigned char* a, const unsigned char* b)
+{
+    uint64_t wa, wb;
+    std::memcpy(&wa, a, sizeof wa);
+    std::memcpy(&wb, b, sizeof wb);
+    return wa ^ wb;
+}
+
+// The first column in [from, to) where the rows a and b differ, or to.
+int first_difference(const unsigned char* a, const unsigned char* b, int from, int to)
+{
+    for (; to - from >= 8; from += 8) {
+        const uint64_t word = compare_eight(a + from, b + from);
+        if (word != 0)
+            return from + first_set_byte(word);
+    }
+    while (from < to && a[from] == b[from])
+        from++;
+    return from;
+}
+
+// The last column in [from, to) where the rows a and b differ, or from - 1.
+int last_difference(const unsigned char* a, const unsigned char* b, int from, int to)
+{
+    for (; to - from >= 8; to -= 8) {
+        const uint64_t word = compare_eight(a + to - 8, b + to - 8);
+        if (word != 0)
+            return to - 8 + last_set_byte(word);
+    }
+    while (to > from && a[to - 1] == b[to - 1])
+        to--;
+    return to - 1;
+}
+
 // The rows and columns of the frame that differ between a and b; false
 // when none do.
 struct Span {
@@ -76,27 +125,25 @@
 };
 bool changed_span(const unsigned char* a, const unsigned char* b, Span& s)
 {
-    s = Span{frame_width, frame_height, -1, -1};
-    for (int y = 0; y < frame_height; y++) {
+    const auto same_row = [a, b](int y) {
+        return std::memcmp(a + y * frame_width, b + y * frame_width, frame_width) == 0;
+    };
+    s = Span{frame_width, 0, -1, frame_height - 1};
+    while (s.y0 < frame_height && same_row(s.y0))
+        s.y0++;
+    if (s.y0 == frame_height)
+        return false;
+    while (same_row(s.y1))
+        s.y1--;
+    // A row can only widen the span by a difference outside the columns
+    // found so far; at the full width no row can.
+    for (int y = s.y0; y <= s.y1 && (s.x0 > 0 || s.x1 < frame_width - 1); y++) {
         const unsigned char* ra = a + y * frame_width;
         const unsigned char* rb = b + y * frame_width;
-        if (std::memcmp(ra, rb, frame_width) == 0)
-            continue;
-        if (s.y0 > y)
-            s.y0 = y;
-        s.y1 = y;
-        int x = 0;
-        while (ra[x] == rb[x])
-            x++;
-        if (x < s.x0)
-            s.x0 = x;
-        x = frame_width - 1;
-        while (ra[x] == rb[x])
-            x--;
-        if (x > s.x1)
-            s.x1 = x;
-    }
-    return s.y1 >= 0;
+        s.x0 = first_difference(ra, rb, 0, s.x0);
+        s.x1 = last_difference(ra, rb, s.x1 + 1, frame_width);
+    }
+    return true;
 }
 
 // The first picture row showing frame row r.
@@ -108,12 +155,8 @@
     for (; end - p >= 8; p += 8) {
         uint64_t word;
         std::memcpy(&word, p, sizeof word);
-        if (word != 0) {
-            if constexpr (std::endian::native == std::endian::little)
-                return p + std::countr_zero(word) / 8;
-            else
-                return p + std::countl_zero(word) / 8;
-        }
+        if (word != 0)
+            return p + first_set_byte(word);
     }
     while (p < end && *p == 0)
         p++;
@@ -274,7 +317,12 @@
         finish();
         return false;
     }
-    std::memcpy(previous_, frame, frame_bytes);
+    // For the first frame s is all of it; after that the rows outside s are
+    // the same in both already.
+    if (!unchanged) {
+        const int from = s.y0 * frame_width;
+        std::memcpy(previous_ + from, frame + from, std::size_t((s.y1 + 1) * frame_width - from));
+    }
     have_previous_ = true;
     frames_++;
     return true;
